The test that walks every search field type builds one criterion per type, with either ">=" or "=" and a single relation. Swapped or misread comparison operations could therefore slip through it. I want it to cover each operation that a type offers, combined with each relation.

The six operations should also be pinned as line text, as SQL conditions for Nummer, Brennweite, time, price class and area, and by the pictures that Nummer and area searches find. Searches by object, keyword and place should be shown to ignore the operation, and two operations on one field should form a range.

SampleCriterion decides the operation itself. A type for which OffersAllOperations is true gets operation 4, which is ">=", and any other type gets 0, which is "=". EveryFieldTypeRoundTripsAndRuns then passes type % 3 as the relation. The loop therefore visits each type exactly once, with one operation and one relation.

That leaves a gap in the operations. CSearchCriterion numbers them from 0 for "=" to 5 for "<>", and the search dialog offers all six for some types. In this loop "<", "<=", ">" and "<>" never occur, although the test reads as if it covered each type completely.

A concrete fault shows the problem. Suppose ParseCriterion read "<=" as "<". The present loop builds operation 4, writes ">=", reads back 4 and passes. If the loop also builds operation 2, the line carries "<=", the faulty parser returns 1, and the comparison with the original criterion fails.

The relation has a similar weakness. Type 4 gets relation 1 because 4 % 3 is 1, so this loop never formats that type with a relation of none or "UND". The modulo spreads the three relations over the types, but it ties each type to one of them, and a fault that depends on both would go unseen.

I let the caller choose the operation. SampleCriterion keeps its job of supplying a value that fits the field kind, and it takes the operation as a parameter next to the relation. The loop asks OffersAllOperations how far to count: six operations when it returns true, otherwise only operation 0. I don't want to feed the other operations to a type that offers only "=", because the dialog never produces such a criterion and the round trip promises nothing visible to a user there.

A type with the full choice then gives 18 criteria and any other type gives 3. The earlier combinations remain among them, since operation 4 or 0 with relation type % 3 is still reached. There are at most 57 times 18, or 1026, small statements against an archive of five pictures, which should be cheap enough. I also trace the formatted line, so a failure names the exact operation and relation as well as the type.

A round trip alone can't prove that the text is right. If the formatter and the parser both swapped "<" and ">", every criterion would still read back equal. I therefore need the expected symbols written down independently. An array kOperationTexts, indexed by operation number, holds "=", "<", "<=", ">", ">=" and "<>", and its size gives kOperationCount.

With that array, the line test can compare exact text for one field. Operation 2 on Nummer with the value A1 and the relation "UND" must give Nummer, "<=", A1 and UND separated by tabs, and parsing that line must give operation 2 again. One field is enough here, because the loop over the types already covers the round trip for the others.

The condition is a separate translation of the same number, so it needs its own check. I use a template per field with %1 in place of the operator and fill it from the array. Brennweite with 35 must give "((Tbl_Bild.BI_Brennweite) < 35)" for operation 1 and "((Tbl_Bild.BI_Brennweite) <> 35)" for operation 5. Nummer, time, price class and area go through the same loop, because they write their values differently: quoted text with a collation, seconds, a plain number and a decimal number.

I considered writing thirty literal conditions into a table instead. That would repeat each column expression six times and make a wrong operator hard to spot among long strings. The template keeps the operator as the one varying part, and the trace shows the complete expected condition when a check fails.

Matching text still doesn't show that a search returns sensible pictures, so I also run the six operations. Nummer is the best column for this, because the five pictures have the distinct numbers A3, B1, C1, D1 and E1. Searching for "c1" puts picture 3 in the middle: "=" finds picture 3, "<" finds 1 and 2, "<=" finds 1 to 3, ">" finds 4 and 5, ">=" finds 3 to 5, and "<>" finds all but 3. The six sets all differ, so any swap of two operations changes a result. The lower-case value also checks that the ordering ignores case, since a byte comparison would place "c1" after all five numbers.

Area has less variety, but it exercises a computed number. Picture 1 has 12.0 megapixels and the others have 0, so "12" lies exactly on the boundary. Here ">" must find no picture while ">=" finds picture 1, which separates the strict comparison from the inclusive one. The value 12.0 is exact in floating point, so equality is safe to expect as well.

Some kinds are meant to ignore the operation, and a widened set of operations should say so by result. In the statement table I search for camera Nikon, keyword B and the place Bern with operation 5. They must find pictures 1 and 5, pictures 1 and 4, and picture 2, the same as with "=". If "<>" took effect there, each set would turn into something close to its complement. That these kinds disregard the operation is the intended behaviour as I know it from the condition tests, so I expect no surprise.

The last case joins two comparisons. Nummer ">=" B1 with "UND" and Nummer "<" D1 must find pictures 2 and 3. This is how a user would ask for a range, and it checks that each criterion keeps its own operation when both use one column. The search code itself needs no change; if one of these checks fails, that points to a fault in the search code or to a wrong assumption of mine about it, and I would look into it before touching the expectation.

@@ -30,6 +30,12 @@
 constexpr int kCameraX = 10;
 constexpr int kLensX = 11;
 constexpr int kCameraNikon = 12;
+
+// The text of each comparison operation, at the position of its number. The lines and the SQL write
+// them alike. They are spelled out here because a round trip alone would not notice two operations
+// swapped in both directions.
+constexpr const char* kOperationTexts[] = {"=", "<", "<=", ">", ">=", "<>"};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationTexts));
 
 // Lets T_ODate work out the stored day number, so the test data follows that class's day count and
 // needs no number written by hand.
@@ -97,12 +103,11 @@
 }
 
 // A value of the right kind for each field type, so that every line reads back as it was made.
-CSearchCriterion SampleCriterion(int type, int relation) {
+// The value does not depend on the operation or the relation.
+CSearchCriterion SampleCriterion(int type, int operation, int relation) {
     CSearchCriterion c;
     c.type = type;
-    // Operation 4 stands for >=, so types that offer all operations are tested with something
-    // other than the default. The others keep 0, which is "=".
-    c.operation = OffersAllOperations(type) ? 4 : 0;
+    c.operation = operation;
     c.relation = relation;
     const CSearchFieldType& field = *SearchFieldType(type);
     switch (field.kind) {
@@ -154,28 +159,33 @@
     return c;
 }
 
-// Every one of the 57 types: the line reads back to the same values (objects found within the type's own
-// object type although every type has an object of that name), and the values make a condition that the
-// archive runs.
+// Every one of the 57 types, with each operation it offers and each relation: the line reads back to the
+// same values (objects found within the type's own object type although every type has an object of that
+// name), and the values make a condition that the archive runs.
 TEST(SearchCriteria, EveryFieldTypeRoundTripsAndRuns) {
     const QString path = MakeArchive();
     const CSearchCriteria criteria(path, 1);
     for (int type = 0; type < kSearchFieldTypeCount; ++type) {
         SCOPED_TRACE(type);
-        // Taking the type modulo 3 spreads the relations 0, 1 and 2 over the types: type 7, for
-        // instance, gets 1, which is "ODER".
-        const CSearchCriterion made = SampleCriterion(type, type % 3);
-        const QString line = criteria.FormatCriterion(made);
-        // Three tabs separate four parts: field name, operation, value and relation.
-        EXPECT_EQ(line.count(QLatin1Char('\t')), 3) << line.toStdString();
-        EXPECT_EQ(criteria.ParseCriterion(line), made) << line.toStdString();
-        const CSearchSql sql = criteria.BuildSql({made});
-        // ASSERT leaves the test at the first refused type, because an empty statement could not
-        // be run below.
-        ASSERT_FALSE(sql.IsRefused());
-        // The rows found do not matter here; the check is that SQLite accepts and runs the
-        // statement.
-        EXPECT_NO_THROW(FoundPictures(path, sql.sql));
+        // The other types offer only "=", which is operation 0.
+        const int operations = OffersAllOperations(type) ? kOperationCount : 1;
+        for (int operation = 0; operation < operations; ++operation) {
+            for (int relation = kRelationNone; relation <= kRelationAnd; ++relation) {
+                const CSearchCriterion made = SampleCriterion(type, operation, relation);
+                const QString line = criteria.FormatCriterion(made);
+                SCOPED_TRACE(line.toStdString());
+                // Three tabs separate four parts: field name, operation, value and relation.
+                EXPECT_EQ(line.count(QLatin1Char('\t')), 3);
+                EXPECT_EQ(criteria.ParseCriterion(line), made);
+                const CSearchSql sql = criteria.BuildSql({made});
+                // ASSERT leaves the test at the first refused criterion, because an empty
+                // statement could not be run below.
+                ASSERT_FALSE(sql.IsRefused());
+                // The rows found do not matter here; the check is that SQLite accepts and runs
+                // the statement.
+                EXPECT_NO_THROW(FoundPictures(path, sql.sql));
+            }
+        }
     }
 }
 
@@ -210,6 +220,17 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(criteria.FormatCriterion(c.criterion), QString::fromUtf8(c.line));
         EXPECT_EQ(criteria.ParseCriterion(QString::fromUtf8(c.line)), c.criterion);
+    }
+
+    // Each operation has its own text, and the longer ones are not read as the shorter ones they
+    // begin with.
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        const CSearchCriterion number{8, operation, -1, QStringLiteral("A1"), kRelationAnd};
+        const QString line =
+            QStringLiteral("Nummer\t%1\tA1\tUND").arg(QString::fromUtf8(kOperationTexts[operation]));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(criteria.FormatCriterion(number), line);
+        EXPECT_EQ(criteria.ParseCriterion(line), number);
     }
 
     // A renamed keyword shows its new name and reads back to its number; a gone one reads as -1.
@@ -290,6 +311,36 @@
     }
 }
 
+TEST(SearchCriteria, ConditionsPerOperation) {
+    const QString path = MakeArchive();
+    const CSearchCriteria criteria(path, 1);
+    // The %1 takes the operation's text; the rest of the condition is the same for all six. The
+    // operation in the criterion is replaced in the loop.
+    const struct {
+        CSearchCriterion criterion;
+        const char* condition;
+    } cases[] = {
+        {{8, 0, -1, QStringLiteral("A1"), 1}, "((Tbl_Bild.BI_Nummer) %1 'A1' COLLATE ZVNOCASE)"},
+        {{10, 0, -1, QStringLiteral("35"), 1}, "((Tbl_Bild.BI_Brennweite) %1 35)"},
+        {{41, 0, -1, QStringLiteral("1:02:03"), 1}, "((Tbl_Bild.BI_Time) %1 3723)"},
+        {{52, 0, 3, QStringLiteral("03"), 1}, "((Tbl_Bild.BI_Preisklasse) %1 3)"},
+        {{56, 0, -1, QStringLiteral("1.5"), 1},
+         "((Tbl_Bild.BI_DigiPixBreite * Tbl_Bild.BI_DigiPixHoehe / 1000000.0) %1 1.5)"},
+    };
+    for (const auto& c : cases) {
+        for (int operation = 0; operation < kOperationCount; ++operation) {
+            CSearchCriterion criterion = c.criterion;
+            criterion.operation = operation;
+            const QString expected =
+                QString::fromUtf8(c.condition).arg(QString::fromUtf8(kOperationTexts[operation]));
+            SCOPED_TRACE(expected.toStdString());
+            const std::optional<QString> condition = criteria.Condition(criterion);
+            ASSERT_TRUE(condition.has_value());
+            EXPECT_EQ(*condition, expected);
+        }
+    }
+}
+
 TEST(SearchCriteria, StatementsFindTheRightPictures) {
     const QString path = MakeArchive();
     const CSearchCriteria criteria(path, 1);
@@ -334,6 +385,13 @@
         {"UND groups joined by ODER",
          {keyword(kKeywordA, 2), text(14, "Bern", 1), keyword(kKeywordB, 2), text(14, "ÄRGER", 2)},
          {2, 4}},
+        // Operation 5 is "<>"; where it is ignored, the pictures are those of "=".
+        {"object ignores the operation", {{4, 5, kCameraNikon, {}, 1}}, {1, 5}},
+        {"keyword ignores the operation", {{7, 5, kKeywordB, {}, 1}}, {1, 4}},
+        {"place ignores the operation", {{14, 5, -1, QStringLiteral("Bern"), 1}}, {2}},
+        {"two operations on one field make a range",
+         {{8, 4, -1, QStringLiteral("B1"), 2}, {8, 1, -1, QStringLiteral("D1"), 1}},
+         {2, 3}},
         {"gone keyword finds nothing", {keyword(-1, 1)}, {}},
     };
     for (const auto& c : cases) {
@@ -343,6 +401,34 @@
         // The column list stays a %s for the caller to fill, here by FoundPictures.
         EXPECT_TRUE(sql.sql.startsWith(QStringLiteral("SELECT DISTINCT %s FROM Tbl_Bild \r\nWHERE ")));
         EXPECT_EQ(FoundPictures(path, sql.sql), c.pictures) << sql.sql.toStdString();
+    }
+}
+
+TEST(SearchCriteria, OperationsFindTheRightPictures) {
+    const QString path = MakeArchive();
+    const CSearchCriteria criteria(path, 1);
+    // The pictures stand in the order of kOperationTexts: =, <, <=, >, >=, <>.
+    const struct {
+        const char* what;
+        int type;
+        const char* value;
+        std::set<int> pictures[kOperationCount];
+    } cases[] = {
+        // The numbers A3, B1, C1, D1 and E1 all differ, so each operation finds another set. The
+        // small letter would sort behind all of them if case counted.
+        {"number", 8, "c1", {{3}, {1, 2}, {1, 2, 3}, {4, 5}, {3, 4, 5}, {1, 2, 4, 5}}},
+        // Picture 1 has exactly 12.0 megapixels and the others have 0, so > and >= part here.
+        {"area", 56, "12", {{1}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {1}, {2, 3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int operation = 0; operation < kOperationCount; ++operation) {
+            SCOPED_TRACE(kOperationTexts[operation]);
+            const CSearchCriterion criterion{c.type, operation, -1, QString::fromUtf8(c.value), kRelationOr};
+            const CSearchSql sql = criteria.BuildSql({criterion});
+            ASSERT_FALSE(sql.IsRefused());
+            EXPECT_EQ(FoundPictures(path, sql.sql), c.pictures[operation]) << sql.sql.toStdString();
+        }
     }
 }
 
